The x86-64 trampoline should survive a faulty entry so that the fault can be recorded, but some faults still bring the host down. If an entry returns with RSP off by a number of bytes that is not a multiple of 8, the process ends in an illegal instruction. If it leaves RSP too low, the trampoline can mistake the remains of an earlier, finished call for its own frame. If it leaves an x87 exception raised and unmasked, the host gets the fault. In these cases callEntry should return normally with the state recorded, and the host's x87 status should come back as it was before the call, as MXCSR already does.

callEntry exists to observe entries that break the calling convention, so what happens after the return matters most when the entry is wrong. The header promises that a faulty entry cannot upset the host through registers, flags or floating-point control state. It allows an illegal instruction only when RSP has moved too far for the frame to be found. I see three ways in which the present code falls short of that, all of them between the return from the entry and the return to the host.

The first is the start of the marker search. It begins at 16(%rsp) after two pushes, which is exactly the RSP the entry left, and it goes up in steps of 8 bytes. The marker sits at a multiple of 16, so a start that is not a multiple of 8 steps past it every time. Call the stack pointer at the call R; the marker is then at R+64. An entry that ends in ret $4 leaves R+4, and the search tries R+4, R+12 and so on to R+60, then R+68. It never compares R+64 and ends in ud2, although RSP is only 4 bytes off.

Rounding the start up to a multiple of 8 cures this. For R+4 the search now starts at R+8 and meets the marker at the eighth word. Rounding up cannot skip the marker, because the marker's own address is a multiple of 8, and an RSP that is already aligned gives the same start as before. The recorded stack pointer comes from a separate leaq on the real RSP, so after.stackPointer still shows R+4. Trying every byte address would also work, but it would need a larger count and gain nothing.

The second is about old markers. A marker is recognised by holding its own address with the complement next to it, and nothing erases it when a call finishes. The existing comment knows this danger, but clearing the landing room only covers the 64 bytes above the stack pointer at the call. If an earlier call ran deeper in the stack and a later entry leaves RSP below that old marker, the upward search can meet the old one first, provided the entry has not overwritten it. It passes both comparisons, and the trampoline then takes an EntryCall pointer and a frame that no longer belong to any live call.

I erase the marker as soon as it is found, by writing zero over its first word. Zero can never equal the address of that word, so the slot fails the first comparison from then on. The alternative is to clear the whole reach of the search below the call before each call. I reject it because that is the area where the entry puts its own locals, and filling it with zeros could hide an entry that reads uninitialised stack. The landing room is still cleared, which remains useful for a call that was left by a longjmp and so never reached the erasing store.

The third is the x87 unit. The epilogue restores the control word with fldcw, which is a waiting instruction: it first raises any x87 exception that is both flagged and unmasked. Suppose the host runs with control word 0x037f, and the entry divides by zero with x87, then loads 0x037b, which unmasks that exception, and returns. fnstcw records 0x037b without trouble, but the following fldcw faults, and the host most likely dies of SIGFPE before anyone reads the record.

fnclex before the restore removes the pending exception. On its own, though, it would also wipe exception flags the host had before the call, while MXCSR comes back with its flags intact. So I save the whole x87 environment with fnstenv and load it back with fldenv after fnclex. In the example the host gets 0x037f and its own status word again. The tag word returns too, so values the entry left on the x87 register stack no longer occupy it. Flags an entry raises in the x87 status word therefore stop reaching the host, which matches what already happens to those in MXCSR.

fnstenv has a side effect: it masks every x87 exception after storing. The saved control word is therefore loaded again at once, so the entry runs under the host's mask as it does today. The environment takes 28 bytes, so the frame grows by 32 and the marker moves from 80 to 112 bytes below RBP. Both are multiples of 16, so the stack at the call stays aligned. I keep the EntryCall pointer 16 bytes above the marker, and I load the environment before RSP is raised, so that it is never read from below the stack pointer.

Tests should use small assembly entries. One returns with ret $4 and expects the recorded stack pointers to differ by 4. One leaves a divide-by-zero flagged and unmasked and expects 0x037b in after, with the host's control and status words unchanged. For the old marker, a call from a deeper host function should come first, followed by a shallower one whose entry leaves RSP below that place without writing over it. A well-behaved entry should still give the same result and matching preserved registers.

@@ -15,11 +15,20 @@
               offsetof(ConventionState, stackPointer) == 24 && offsetof(ConventionState, registers) == 32);
 
 // The trampoline's frame, below the host's saved RBP: the host's RBX and R12 to R15, its MXCSR,
-// x87 control word and flags, the EntryCall, then a marker (a word holding its own address, and
-// its complement) and 64 bytes of landing room down to the stack pointer at the call. After the
-// return no register can be trusted, so the marker is found again by looking upwards from
-// wherever the entry left RSP: where it left it, or up to 64 bytes higher. The landing room is
-// cleared first, since an earlier call deeper in the stack may have left a marker there.
+// flags and x87 environment, the EntryCall, then a marker (a word holding its own address, and
+// its complement) and 64 bytes of landing room down to the stack pointer at the call.
+//
+// After the return no register can be trusted, so the marker is found again by looking upwards
+// from wherever the entry left RSP: up to 64 bytes above where the call had it, or up to 440
+// below. RSP may be off by any number of bytes, so the search starts at the next multiple of 8
+// and goes up word by word. Once found the marker is erased, so that a later call whose entry
+// leaves RSP too low does not meet it first. The landing room is cleared before the call as
+// well, since a call left without returning (by a longjmp) may have kept its marker there.
+//
+// The x87 environment (28 bytes: control, status and tag words, last instruction) is restored
+// whole. The entry may leave an exception both raised and unmasked, which the next waiting x87
+// instruction, fldcw and fldenv included, would turn into a fault in the host; so the raised
+// exceptions are cleared first.
 asm(".text\n"
     ".set EC_ARGUMENTS, 8\n"
     ".set EC_FLOAT, 72\n"
@@ -41,16 +50,17 @@
     "  pushq %r13\n"                 // -24
     "  pushq %r14\n"                 // -32
     "  pushq %r15\n"                 // -40
-    "  subq $40, %rsp\n"
+    "  subq $72, %rsp\n"
     "  stmxcsr -48(%rbp)\n"
-    "  fnstcw -44(%rbp)\n"
+    "  fnstenv -88(%rbp)\n"          // this also masks every x87 exception, so the
+    "  fldcw -88(%rbp)\n"            // control word, its first field, is loaded again
     "  pushfq\n"
     "  popq -56(%rbp)\n"
-    "  movq %rdi, -64(%rbp)\n"
-    "  leaq -80(%rbp), %rax\n"       // the marker
-    "  movq %rax, -80(%rbp)\n"
+    "  movq %rdi, -96(%rbp)\n"
+    "  leaq -112(%rbp), %rax\n"      // the marker
+    "  movq %rax, -112(%rbp)\n"
     "  notq %rax\n"
-    "  movq %rax, -72(%rbp)\n"
+    "  movq %rax, -104(%rbp)\n"
     "  subq $64, %rsp\n"             // landing room; the stack stays 16-byte aligned
     "  movq %rdi, %r11\n"
     "  cld\n"
@@ -86,7 +96,8 @@
     "  call *(%r11)\n"
     "  pushfq\n"                     // what the entry left, before anything changes it
     "  pushq %rax\n"
-    "  leaq 16(%rsp), %rax\n"
+    "  leaq 16+7(%rsp), %rax\n"      // the RSP the entry left, rounded up to a multiple
+    "  andq $-8, %rax\n"             // of 8, as the marker's address is one
     "  movl $64, %ecx\n"
     "3:\n"
     "  cmpq %rax, (%rax)\n"
@@ -100,8 +111,9 @@
     "  decl %ecx\n"
     "  jnz 3b\n"
     "  ud2\n"
-    "5:\n"                           // %rax: the marker, 80 bytes below the frame
-    "  movq 16(%rax), %rcx\n"        // the EntryCall, at -64(%rbp)
+    "5:\n"                           // %rax: the marker, 112 bytes below the frame
+    "  movq $0, (%rax)\n"            // erased: no later call may take it for its own
+    "  movq 16(%rax), %rcx\n"        // the EntryCall, at -96(%rbp)
     "  movq %rbx, EC_AFTER+ST_REGISTERS(%rcx)\n"
     "  movq %rbp, EC_AFTER+ST_REGISTERS+8(%rcx)\n"
     "  movq %r12, EC_AFTER+ST_REGISTERS+16(%rcx)\n"
@@ -115,11 +127,12 @@
     "  stmxcsr EC_AFTER(%rcx)\n"
     "  movq $0, EC_AFTER+ST_X87(%rcx)\n"
     "  fnstcw EC_AFTER+ST_X87(%rcx)\n"
-    "  leaq 80(%rax), %rbp\n"
+    "  leaq 112(%rax), %rbp\n"
+    "  fnclex\n"                     // nothing the entry left pending may fault in fldenv
+    "  fldenv -88(%rbp)\n"           // while RSP is still below it
     "  leaq -56(%rbp), %rsp\n"
     "  popfq\n"                      // the host's flags: direction flag clear
     "  ldmxcsr -48(%rbp)\n"
-    "  fldcw -44(%rbp)\n"
     "  movq EC_RESULT(%rcx), %rax\n"
     "  leaq -40(%rbp), %rsp\n"
     "  popq %r15\n"
